When the maker or graph module cannot be used, the message says only that the file is missing, or gives just the last failure when both folders hold a bad copy. Show where a missing module was looked for, and the reason for each copy found but rejected, so the user knows what to repair.

entryPoint looks for the module in two folders, the program's own and the one at KEYROOK_MODULE_DIR, but keeps a single reason string. That string starts as the bare file name plus "が見つかりません。", and a folder without the file just hits continue, so the user never learns which folders were checked. Each failed dlopen or build mismatch then assigns to the same string, so a second failure erases the first.

I want two strings: missing gets a line per folder that lacks the file, and refused gets a line per file that exists but cannot be used. The message shows refused if it has anything, otherwise missing. One combined list would be simpler, but a portable folder with a stale module would then also be told that the KEYROOK_MODULE_DIR copy is absent, which is normal there and distracts from the real fault. Putting the line break and the parentheses around each reason as it is added avoids separator handling, and a single rejected file still gives exactly today's text.

Take keyrook-maker.so, with the program in /opt/k and, for the example, ../lib/k as KEYROOK_MODULE_DIR. With no file in either place, the reason today is "（keyrook-maker.so が見つかりません。）"; it becomes two lines, one for /opt/k/keyrook-maker.so and one for /opt/k/../lib/k/keyrook-maker.so. If the first copy is from another build and the second fails in dlopen, today only the dlerror text appears; afterwards the mismatch line comes first and the dlerror line follows. I leave the ".." in the path, since the mismatch text already prints paths in that form.

The search order and the build check stay as they are, and a usable module in the second folder still returns its entry with no message, whatever happened in the first. The comment above the function speaks of one reason, so it has to change too. A test would need real module files and a fake Dialogs; it should pin down both folders missing, one rejected with the other missing, and both rejected in search order.

@@ -16,28 +16,34 @@
 
 // The module's entry point, from the folder of the program (a build or a portable folder) or,
 // for the installed program, from KEYROOK_MODULE_DIR relative to it. A module stays loaded once
-// opened; one of another build is closed again. Null, with the reason shown, when no module
-// could be used.
+// opened; one of another build is closed again. Null when no module could be used, with the
+// reason shown for each file that was found, or the places looked in when there was none.
 void* entryPoint(AppContext& app, const char* file, const char* symbol, const char* build,
                  const char* window) {
     const QString here = QCoreApplication::applicationDirPath();
-    std::string reason = std::string(file) + " が見つかりません。";
+    std::string missing;  // a line for each folder without the file
+    std::string refused;  // a line for each file that could not be used
     for (const QString& dir : {here, here + QStringLiteral("/" KEYROOK_MODULE_DIR)}) {
         const QString path = dir + '/' + QString::fromLatin1(file);
-        if (!QFileInfo::exists(path)) continue;
+        if (!QFileInfo::exists(path)) {
+            missing += "\n（" + path.toStdString() + " が見つかりません。）";
+            continue;
+        }
         void* module = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
         if (!module) {
             const char* error = dlerror();
-            reason = error ? error : path.toStdString();
+            refused += "\n（" + (error ? error : path.toStdString()) + "）";
             continue;
         }
         const auto stamp = reinterpret_cast<const char* (*)()>(dlsym(module, build));
         void* entry = dlsym(module, symbol);
         if (stamp && entry && std::strcmp(stamp(), KEYROOK_BUILD_STAMP) == 0) return entry;
-        reason = path.toStdString() + " はこのプログラムと同じ版のものではありません。";
+        refused += "\n（" + path.toStdString() +
+                   " はこのプログラムと同じ版のものではありません。）";
         dlclose(module);
     }
-    app.dialogs().message(std::string(window) + "を開けません。\n（" + reason + "）");
+    app.dialogs().message(std::string(window) + "を開けません。" +
+                          (refused.empty() ? missing : refused));
     return nullptr;
 }
 
